When a database is refused at opening, the reason in words can contradict itself. If reading the header fails on a 5000-byte file, the reason calls 5000 bytes shorter than 35. If only a table's closing start is cut off, the rows, position and file size it quotes all fit together. A table at position 0 and an index that starts inside the file are just as puzzling. Each of these reasons should state what is actually wrong, including the system's error when the header read fails. Which files are refused, the statuses and the printed messages must stay as they are.

The reason text is what an operator relies on once a file is refused, because the message printed on standard output is a fixed one. It therefore has to be true and has to point at the fault. In several refusals the present text does neither, even though the check behind it is right.

The clearest case is OrvaneOpenShortHeader. The text prints file_size and says it is shorter than ORVANE_HEADER_INTERPRETED. In the open, however, the status comes from got, the number of bytes Orvane_pread_full delivered, while the text is built from the size taken earlier. The two agree for a file that really is too short. They part when the read fails, or when the file shrinks after its size was taken.

Take a file of 5000 bytes whose first read fails with EIO, so that got is 0. Today the reason is "is 5000 bytes, shorter than the 35 bytes of header read", which is plainly false and hides the I/O error. With the change it becomes "is 5000 bytes, but its first 35 bytes could not be read: " followed by the system's words for EIO, typically "Input/output error".

The second case is a table that fails only because of its closing start. table_inside adds tail to the end of the rows, but the text gives only the rows, their width, the position and the file size. Suppose two IPv4 rows of 8 bytes stand at position 65 in a file of 82 bytes. The rows end at byte 80 and the closing start needs 4 more, so the table needs 84 bytes and is rightly refused.

For that file the present reason reads "its IPv4 table (2 rows of 8 bytes from position 65) does not lie inside the file (82 bytes)". Anyone who checks the sum gets 80 and concludes that the reader is wrong. The new reason continues with ": its rows end at byte 80, and the closing start takes 4 more", which names the missing part. When the rows themselves pass the end, the reason gives the byte where they end and stops there.

Position 0 is a fault of another sort. table_inside refuses it at once because positions count from 1, yet the text only says that a table from position 0 does not lie inside the file. The index text has a similar gap: an index at position 65 in a file of 1000 bytes looks as if it were inside, since nothing tells the reader that an index takes ORVANE_INDEX_SIZE bytes. One short clause settles each of these.

I append these explanations after the existing sentence and leave the sentence itself alone. Someone may search logs for the part about not lying inside the file, and that part stays intact. Appending also suits a caller that passes a smaller buffer: snprintf cuts the new tail first, and what is left is the sentence we have today. The longest table reason comes to about 190 characters, which fits the 224 bytes of the failure's reason.

The end of the rows is now needed both by the check and by the text, so I move that 64-bit sum into rows_end and let table_inside call it. The text then cannot disagree with the check about where the rows end. The sum is only meaningful for a base other than 0, because base - 1 would wrap, and both callers deal with base 0 first. The result of table_inside is the same for every input, so no file changes between accepted and refused.

For the header, the test belongs in Orvane_describe_refusal itself: if the status is OrvaneOpenShortHeader but file_size is at least ORVANE_HEADER_INTERPRETED, the read must have fallen short. The shared image code also calls this function with a file size of its own, so it gets the corrected sentence without any change there. The function does not receive the read's error, and its signature is declared for others, so the open appends the system's part to the reason afterwards.

To get that part, the open sets errno to 0 before the read and copies it straight after, before any other call can overwrite it. A value of 0 with too few bytes means that the read met the end of the file, so the reason then says that the file has become shorter since its size was taken. This relies on Orvane_pread_full leaving the errno of a failed pread in place, which it probably does but which I still have to check. If it retries after an interrupted read and then meets the end of the file, a stale EINTR could be quoted; that is rare enough to accept.

I considered giving a failed read the status OrvaneOpenCannotOpen and filling system_error. The public header documents both for a failed open or status query only, and programs may already act on the status they receive. So the status stays OrvaneOpenShortHeader, the printed message stays OrvaneMessageIncorrectFormat and system_error is left alone. The misleading part is the reason, and it can be put right without touching what programs compare.

A file that really is too short must keep its text. With 20 bytes, file_size is below 35, the new branch is skipped, and the reason remains "is 20 bytes, shorter than the 35 bytes of header read". The open makes the same comparison before it appends anything, so no system error is tacked onto that sentence. A file of exactly 35 bytes whose read comes back short takes the new branch, which is right because the header would have fitted.

Tests can pin most of this by calling Orvane_describe_refusal with a filled record. They should cover position 0, rows that fit with a cut closing start in both families, rows that pass the end, and an index that starts inside the file but does not fit. For the header, a size of 34 should give the old text and a size of 35 the new one. A failing read inside the open is harder to provoke on a regular file, so I would leave that path to review unless the tests already have a way to make pread fail.

@@ -3,9 +3,11 @@
 // refusal is printed as one of the two fixed messages and told in words to the caller.
 #include "engine/database.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/format.h"
 #include "engine/open_file.h"
@@ -13,14 +15,37 @@
 
 namespace {
 
+// The file offset just past count rows of width bytes starting at 1-based base (not 0).
+// All in 64 bits: count * width alone can pass 2^32 in a damaged header.
+uint64_t rows_end(uint32_t base, uint32_t count, uint32_t width) {
+    return uint64_t(base) - 1 + uint64_t(count) * width;
+}
+
 // Does a table of count rows of width bytes, followed by a closing start of tail bytes,
-// starting at 1-based base, lie inside the file? All in 64 bits: count * width alone can
-// pass 2^32 in a damaged header.
+// starting at 1-based base, lie inside the file?
 bool table_inside(uint32_t base, uint32_t count, uint32_t width, uint32_t tail,
                   uint64_t file_size) {
     if (base == 0) return false;
-    uint64_t end = uint64_t(base) - 1 + uint64_t(count) * width + tail;
-    return end <= file_size;
+    return rows_end(base, count, width) + tail <= file_size;
+}
+
+// What keeps a table that table_inside refuses from lying inside the file, in words: its
+// position 0, its closing start cut off behind rows that fit, or the rows themselves.
+void describe_table_fault(uint32_t base, uint32_t count, uint32_t width, uint32_t tail,
+                          uint64_t file_size, char *out, size_t size) {
+    if (base == 0) {
+        std::snprintf(out, size, "positions start at 1");
+        return;
+    }
+    uint64_t end = rows_end(base, count, width);
+    if (end <= file_size) {
+        std::snprintf(out, size,
+                      "its rows end at byte %" PRIu64 ", and the closing start takes %" PRIu32
+                      " more",
+                      end, tail);
+    } else {
+        std::snprintf(out, size, "its rows end at byte %" PRIu64, end);
+    }
 }
 
 }  // namespace
@@ -80,6 +105,13 @@
     uint32_t w4 = uint32_t(db->column_count) * 4;
     switch (status) {
         case OrvaneOpenShortHeader:
+            if (file_size >= ORVANE_HEADER_INTERPRETED) {
+                // The file is long enough by its size: it is the read that fell short.
+                std::snprintf(out, size,
+                              "is %" PRIu64 " bytes, but its first %u bytes could not be read",
+                              file_size, ORVANE_HEADER_INTERPRETED);
+                break;
+            }
             std::snprintf(out, size,
                           "is %" PRIu64 " bytes, shorter than the %u bytes of header read",
                           file_size, ORVANE_HEADER_INTERPRETED);
@@ -96,12 +128,17 @@
         case OrvaneOpenIpv4TableOutside:
         case OrvaneOpenIpv6TableOutside: {
             bool v4 = status == OrvaneOpenIpv4TableOutside;
+            uint32_t base = v4 ? db->ipv4_base : db->ipv6_base;
+            uint32_t count = v4 ? db->ipv4_count : db->ipv6_count;
+            uint32_t width = v4 ? w4 : w4 + 12;
+            char fault[96];
+            describe_table_fault(base, count, width, v4 ? 4u : 16u, file_size, fault,
+                                 sizeof fault);
             std::snprintf(out, size,
                           "its %s table (%" PRIu32 " rows of %" PRIu32
                           " bytes from position %" PRIu32 ") does not lie inside the file (%" PRIu64
-                          " bytes)",
-                          v4 ? "IPv4" : "IPv6", v4 ? db->ipv4_count : db->ipv6_count,
-                          v4 ? w4 : w4 + 12, v4 ? db->ipv4_base : db->ipv6_base, file_size);
+                          " bytes): %s",
+                          v4 ? "IPv4" : "IPv6", count, width, base, file_size, fault);
             break;
         }
         case OrvaneOpenIpv4IndexOutside:
@@ -109,9 +146,10 @@
             bool v4 = status == OrvaneOpenIpv4IndexOutside;
             std::snprintf(out, size,
                           "its %s index at position %" PRIu32
-                          " does not lie inside the file (%" PRIu64 " bytes)",
+                          " does not lie inside the file (%" PRIu64 " bytes): it takes %" PRIu32
+                          " bytes",
                           v4 ? "IPv4" : "IPv6", v4 ? db->ipv4_index_base : db->ipv6_index_base,
-                          file_size);
+                          file_size, ORVANE_INDEX_SIZE);
             break;
         }
         default:
@@ -121,6 +159,15 @@
 }
 
 namespace {
+
+// Adds to reason why the read of a header that the file's size has room for fell short: the
+// system's error, or, when there was none (read_error 0), a file that ended early.
+void append_read_fault(int read_error, char *reason, size_t size) {
+    size_t used = std::strlen(reason);
+    std::snprintf(reason + used, size - used, ": %s",
+                  read_error != 0 ? std::strerror(read_error)
+                                  : "it has become shorter since its size was taken");
+}
 
 void print_message(OrvaneOpenFailure *failure, OrvaneOpenMessage message, const char *path) {
     if (message == OrvaneMessageOpenFailed) {
@@ -162,11 +209,16 @@
     db->access_mode = FileIo;
 
     uint8_t header[ORVANE_HEADER_SIZE];
+    errno = 0;  // a short read at the end of the file sets none
     size_t got = Orvane_pread_full(file, header, sizeof header, 0);
+    int read_error = errno;
     OrvaneOpenStatus status = Orvane_read_header(db, header, got, db->file_size);
     if (status != OrvaneOpenOk) {
         failure->status = status;
         Orvane_describe_refusal(db, status, file_size, failure->reason, sizeof failure->reason);
+        if (status == OrvaneOpenShortHeader && file_size >= ORVANE_HEADER_INTERPRETED) {
+            append_read_fault(read_error, failure->reason, sizeof failure->reason);
+        }
         print_message(failure, OrvaneMessageIncorrectFormat, path);
         Orvane_release_file(file);
         std::free(db);
